A listen whose context object outlives Identity survives Identity itself. A sign-in or sign-out call still queued when Identity is destroyed is delivered afterwards, so a callback that uses Identity touches an object that is gone. The registration handle also keeps reporting an active listen. Destroying Identity should end its listens: no later callbacks, and isActive() returning false on handles that are still held.

deliver posts each call to the event loop of listener->context, not to that of Identity. The queued lambda captures a weak reference to the listener and the UserPtr, and before calling the callback it checks only that the listener still exists and that its active flag is set. The registration handle keeps the listener alive, and the destructor of Identity is defaulted, so nothing marks the listener as finished when Identity goes away. Qt discards the queued call only if the context is destroyed first, which does not help when the context lives longer.

Take a window that listens with itself as context and holds the handle. A sign-in publishes user U, the call is queued on the window, and Identity is destroyed before the event loop turns. Under the present code weak.lock() succeeds, active is still true, and callback(U) runs after Identity has gone. isActive() returns true from then on, because listener, active and context all hold, although no further change can ever come. With the new destructor active is false by the time the queued lambda runs, so it returns before the callback, and isActive() returns false. If the context was null when the listen was made, Identity itself is the context, and Qt already drops the queued call in that case.

The active flag already means that a listen is over, and both the queued lambda and isActive() read it. I therefore clear it in ~Identity for every listener that can still be locked, which needs no new state. The alternative is a QPointer to Identity inside Listener, but then each place that decides whether a listen is live would need another condition. Capturing Identity in the lambda would stop the late call, but would leave isActive() wrong.

I deliberately do not reset the callback in the destructor. A callback may itself be what destroys Identity, and clearing its std::function while it runs would destroy the code's own captures under it. Setting a bool is safe there: the callback finishes, and later queued calls are dropped. The callback is released with its handle, as it is after any other listen. A handle that is removed or destroyed after Identity only sets the same flag to false again and drops its reference, so the order of destruction does not matter. The flag is a plain bool, so this relies on Identity and the contexts sharing a thread, as the existing check in the lambda does.

The comments on isActive() and in deliver, and the one at the top, describe when a listen ends, so they have to mention Identity as well. A test should listen with a context that outlives Identity, publish a change, destroy Identity before processing events, and then check that the callback count is unchanged and isActive() is false. A second case should destroy Identity from inside a callback with another change already queued, and expect that callback to complete and the queued one not to arrive.

@@ -2,7 +2,8 @@
  * Tells listeners who is signed in, first when the remembered session is loaded and then at each
  * published change. Callbacks go through the event loop of their context object, while the
  * authStateChanged signal is emitted directly. The registration handle owns the listener and
- * Identity holds it weakly, so dropping the handle ends the listen.
+ * Identity holds it weakly, so dropping the handle ends the listen. Destroying Identity ends its
+ * listens too, along with the calls that are still queued at that point.
  */
 #include "platform/cloud/identity.h"
 
@@ -48,7 +49,8 @@
 
 bool AuthStateRegistration::isActive() const
 {
-    // Also false once the context object is destroyed, even if remove() was not called.
+    // Also false once the context object or the Identity is destroyed, even if remove() was not
+    // called.
     return listener && listener->active && listener->context;
 }
 
@@ -57,7 +59,17 @@
 {
 }
 
-Identity::~Identity() = default;
+Identity::~Identity()
+{
+    // A context object may outlive Identity with calls still queued on it. Clearing the flag drops
+    // those calls, so no callback starts once Identity is gone, and turns isActive() false on the
+    // handles that are still held. The callback itself is left to its handle: it may be running
+    // right now, if it is what destroys Identity.
+    for (const auto& entry : std::as_const(listeners)) {
+        if (const auto listener = entry.lock())
+            listener->active = false;
+    }
+}
 
 AuthStateRegistration Identity::authStateChanges(QObject* context, AuthStateCallback onChange)
 {
@@ -98,7 +110,8 @@
 void Identity::deliver(const std::shared_ptr<AuthStateRegistration::Listener>& listener, const UserPtr& user)
 {
     // Queued, so a listener never runs inside the sign-in call that caused it; the weak
-    // reference and the active flag drop a delivery whose listen was removed meanwhile.
+    // reference and the active flag drop a delivery whose listen was removed, or whose Identity
+    // was destroyed, meanwhile.
     std::weak_ptr<AuthStateRegistration::Listener> weak = listener;
     // Qt discards the queued call if the context is destroyed first. `user` is captured by value,
     // so two quick changes arrive as two calls, each with its own state.
